An engine error on a single playback can currently spoil the whole clean-up. If destroying a playback raises after it has reported stopped, ensureAllPlaybacksStopped() never finishes, so the load that awaits it hangs. If destroying an already stopped playback or un-selecting a playing one raises, the playbacks after it in the list are not touched and keep sounding.

One failing playback should not hold up the caller or shield the others. Errors raised while going through the list must still reach the caller, and errors from the later destruction should reach the central error handling.

The stopper walks one list of playbacks and counts each entry down once it is settled. The call ends with co_await done.wait(), and that wait ends only when the count reaches zero. So each entry has to be counted exactly once, whatever the engine says about it. The present code achieves this for playbacks that are invalid, refused or silent, but not for playbacks whose engine call raises.

The worst case is in destroyWhenStopped(). When the wait reports true, it calls playback->destroy(), and countdown->countDown() comes after the whole if statement. KesaPlaybackStack raises KesaApiErrorException for failed engine calls, and destroy() probably goes through that stack, so the error passes through destroyWhenStopped() and skips the countdown. The comment there already warns that a silent playback would block the caller if it were not counted. A playback that raises has the same effect, and no timeout helps, because the timed wait is already over.

With one playing playback the count starts at 1. Under the present lines the playback reports stopped, destroy() raises, the count stays at 1 and done.wait() never ends. Under the new lines the error is held in a local std::exception_ptr, the count goes from 1 to 0, and ensureAllPlaybacksStopped() returns true. The error is then rethrown out of destroyWhenStopped().

I rethrow there instead of swallowing the error because startDetached() sends anything that escapes its task to the detached-error sink, which is where errors of unawaited work belong. Counting before rethrowing is safe: Completion resumes its waiters from the event loop, after the code that finished it has moved on, so the caller does not run in the middle of this function. The result is still true, in line with the stopped branch, where a playback that the stack refuses to destroy does not hold up the caller either.

The second weakness is in the loop itself. destroyPlayback() on a stopped playback and unSelectInstant(0) on a playing one are both called with nothing around them, so the first error leaves the loop at once. The caller does get the error, but the entries behind the failing one are neither destroyed nor un-selected. For a function whose purpose is to silence everything, the position of one bad playback in the list should not decide which others keep playing.

Take three playbacks, the first already stopped and the other two playing, where destroying the first raises. Today the error ends the call with the count still at 3, and the two playing ones receive no un-select. With the new lines the error is kept, the count goes from 3 to 2, both playing playbacks get their detached wait and their un-select, and then the kept error is raised. Their waits later take the count from 2 to 0, even though nobody is waiting for it by then.

I considered swallowing loop errors and returning true, but a caller that learns of an engine failure today would then stop hearing about it. The asset metadata bloc awaits this task through emit.guard(), so I keep the first error and raise it from the same call. Only one exception can leave the task, so any further error in the same loop goes to reportDetachedError(). Before, a second error could not occur because the loop was already over, and dropping it silently now would hide a real failure.

The next question is whether to raise the kept error before or after waiting for the completion. I raise it right after the loop, before done.wait(). Today the caller receives such an error without waiting, and a playback whose un-select failed will probably never report stopped, so waiting would typically cost the full 5000 ms before the caller learned anything. The detached waits do not depend on the caller: they hold the countdown through a shared pointer and go on destroying the other playbacks.

The two catches in the loop must treat the count differently. In the stopped branch nothing else will settle the entry, so countDown() stays after the try block and runs in both cases. In the playing branch the detached wait has already been started when unSelectInstant(0) is called, and that wait counts the entry itself, at its timeout at the latest. Counting in that catch as well would settle one playback twice and could end the completion while another is still playing. I put a comment there because the difference looks like an oversight otherwise.

A guard object that counts down in its destructor would also cover destroyWhenStopped(). I prefer the explicit std::exception_ptr, since the order of counting and then rethrowing stays readable, and the loop keeps errors in the same form. I wrap only the destroy() call and not the wait before it, because waitForPlaybackState() expresses both the timeout and an invalid playback as false, and those paths already reach the countdown.

Without an engine error nothing changes for a caller: the same calls go to the engine in the same order, and the existing log messages keep their texts. The info message about unSelectInstant stays inside the try block, directly after the call, so it is still written only when the un-select went through. A playback whose destruction raised is not invalidated in the stopped branch, as before. The file comment has to describe where errors go, and the comment about a refusing stack has to include raising.

Tests should pin down three cases. A playing playback whose destruction raises after its stopped report must let the call complete with true, with the error arriving at the sink. A stopped playback that raises at the head of the list must leave the later playing ones un-selected, with the error still raised to the caller. Two raising entries in one list must give the caller the first error and the sink the second. A scheduler with virtual time suits the check that a failed un-select is raised without the time-out having to pass.

@@ -2,7 +2,10 @@
  * Clears the engine's playbacks by walking one list taken from the facade and counting each entry
  * down once it is settled. Invalid and already stopped entries are settled inside the loop, while
  * the others get a detached wait that settles them later. Both paths share one Countdown, whose
- * completion ends ensureAllPlaybacksStopped() when the count reaches zero.
+ * completion ends ensureAllPlaybacksStopped() when the count reaches zero. An engine error on one
+ * entry neither stops the loop nor leaves the entry uncounted: the first error of the loop is
+ * raised to the caller once every entry had its turn, further ones and those of the detached waits
+ * go to the detached-error sink.
  */
 #include "common/blocs/asset_metadata/kesa_playback_stopper.h"
 
@@ -13,6 +16,8 @@
 #include "engine_binding/playback/wait_for_playback_state.h"
 #include "utils/bloc/completion.h"
 #include "utils/logger/logger.h"
+
+#include <exception>
 
 namespace sonorell {
 
@@ -57,15 +62,29 @@
     if (playbacks.isEmpty()) {
         co_return true;
     }
+    // Raised after the loop, so that one failing playback does not leave those behind it playing.
+    std::exception_ptr firstError;
+    const auto keepError = [&firstError](std::exception_ptr error) {
+        if (!firstError) {
+            firstError = std::move(error);
+            return;
+        }
+        // The caller can only be given one error; the others must not vanish.
+        reportDetachedError(std::move(error));
+    };
     for (const std::shared_ptr<KesaPagePlayback>& playback : playbacks) {
         if (!playback->isValid()) {
             m_countdown->countDown();
         } else if (playback->state() == KesaPlaybackState::stopped) {
-            if (playback->stack()->destroyPlayback(*playback)) {
-                playback->invalidate();
+            try {
+                if (playback->stack()->destroyPlayback(*playback)) {
+                    playback->invalidate();
+                }
+            } catch (...) {
+                keepError(std::current_exception());
             }
-            // Counted even when the stack refuses to destroy the playback, which then stays valid
-            // but does not hold up the caller.
+            // Counted even when the stack refuses to destroy the playback or raises; the playback
+            // then stays valid but does not hold up the caller.
             m_countdown->countDown();
         } else {
             const QString handle = QString::number(playback->handle());
@@ -77,10 +96,21 @@
             // Detached, so that the waits overlap: three silent playbacks cost about 5000 ms
             // together, not 15000.
             startDetached(destroyWhenStopped(playback, std::move(stopped), m_countdown));
-            playback->unSelectInstant(0);
-            Logger().info(LogModule::assetMetadata,
-                QStringLiteral("[unSelectInstant] playback ") + handle + QStringLiteral(" object"));
+            try {
+                playback->unSelectInstant(0);
+                Logger().info(LogModule::assetMetadata,
+                    QStringLiteral("[unSelectInstant] playback ") + handle + QStringLiteral(" object"));
+            } catch (...) {
+                // Not counted here: the detached wait counts this playback, at its timeout at the
+                // latest.
+                keepError(std::current_exception());
+            }
         }
+    }
+    // Before the wait: a playback that could not be un-selected would probably use up its whole
+    // timeout. The detached waits go on without the caller.
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
     // A copy: the stopper may be gone when a late playback counts down.
     const Completion done = m_countdown->done;
@@ -92,8 +122,13 @@
     QCoro::Task<bool> stopped, std::shared_ptr<Countdown> countdown)
 {
     const bool reported = co_await std::move(stopped);
+    std::exception_ptr error;
     if (reported) {
-        playback->destroy();
+        try {
+            playback->destroy();
+        } catch (...) {
+            error = std::current_exception();
+        }
     } else if (playback->isValid()) {
         // Left to its page's unload, which invalidates it.
         Logger().warning(LogModule::assetMetadata,
@@ -101,8 +136,13 @@
                 + QStringLiteral(" did not report stopped within ") + QString::number(kStopTimeout.count())
                 + QStringLiteral(" ms"));
     }
-    // Reached after a timeout too, otherwise one silent playback would block the caller.
+    // Reached after a timeout and after a failed destroy too, otherwise one silent or failing
+    // playback would block the caller.
     countdown->countDown();
+    // Nobody awaits this task, so the error ends in the detached-error sink.
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 } // namespace sonorell
